When restoring a dump or preparing a former store goes wrong in the StoreUpgrade tests, the case is marked as failed but carries on. It then works on a half-loaded store, or on PostgreSQL even on the store of an earlier case, and buries the real cause under misleading failures. A case should end at the first restore or preparation step that fails, and its message should say what went wrong. That includes a tool that cannot be started or takes too long, where the report shows no reason today. Cases whose tools succeed must behave as before.

The helpers run() and take() do their checking with QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside run() that function is run() itself, so control goes back to take() or to the case, and neither of them looks at the outcome. The comment above run() says that the case fails, and this is true of the verdict, but the case does not stop.

The consequences are worst where the next statement depends on the restore. In formerVersionsAreUpgraded, take(version) is followed by the INSERT into StoreFiles, by StoreAdmin::upgrade and by faults(), and all of them run on whatever m_url names. On PostgreSQL, the QCOMPARE around CREATE DATABASE returns before m_url is assigned. If the server refuses to create the database for version 2, m_url still holds the url that was set before, probably that of the store that the row for version 1 has already upgraded. The rest of the case then examines the wrong store.

anUpgradeThatFailsChangesNothing has a similar problem. It creates RecordWords or RecordSearch beforehand so that the upgrade meets an obstacle. If that preparation fails, the obstacle is missing, and the upgrade of an intact version 1 store should succeed. QVERIFY(!StoreAdmin::upgrade(...)) then reports that an upgrade went through which should have failed. This is a false statement about the program under test, printed next to the true cause.

There is a second weakness in run(). When waitForFinished(60000) returns false, QVERIFY can print only its own expression. A machine without sqlite3, a dump file that cannot be opened as standard input and a tool that hangs for a minute therefore all look the same, although QProcess keeps a description of each in errorString().

I want both helpers to return the reason of a failure as a QString, empty for success, and I want the cases to compare it with QString(). This is the convention that PrivateCluster::exec already follows, and take() relies on it for CREATE DATABASE, so the result of exec can be passed on as it is. The QCOMPARE then stands in the case itself, where its return really ends the case. The failure is also reported at the line of the case that needed the store, and no longer at a line inside a helper. The alternative is to query QTest::currentTestFailed() after each call, but that is easy to forget and would leave the missing reason in run() unsolved. A bool result would stop the case but would lose the text.

The returned text must never be empty for a failure, because an empty text means success. A tool can exit with a code other than zero and write nothing to standard error, so returning standard error alone would turn such a failure into a pass. I therefore begin both messages with the name of the program, and the second one also contains the exit code. For the same reason take() has to return at once when exec reports something, before m_url is set and before psql runs.

Two examples show the difference. If sqlite3 is not installed, aFormerStoreIsNotOpenedAsItIs today reports that process.waitForFinished(60000) returned false, and then it still calls refusal() on a file that was never made and compares its code with TooOld. With the new behaviour take() returns "sqlite3: " followed by the errorString() of the process, and the case ends there with this text. If a dump contains a broken statement and sqlite3 exits with 1, the case today goes on with the partly loaded file. Afterwards it ends with "sqlite3 exits with 1: " and the tool's own message.

When the tools succeed, the arguments, the minute allowed and the order of the steps stay the same, and each comparison is between two empty strings. The TestStore named roles must live until psql has finished, and it does, because the return value of run() is computed before the locals of take() are destroyed. The existing cases exercise the successful path of both helpers. What remains worth checking by hand is a run with an unreadable dump, which should give exactly one failure for the version concerned.

@@ -34,20 +34,26 @@
     int m_count = 0;
     StoreError m_error;
 
-    // Runs a tool to its end, feeding it the given file as standard input when one is named. The
-    // case fails if the tool takes more than a minute or exits with a code other than zero, and
-    // the failure shows the tool's standard error.
-    void run(const QString& program, const QStringList& arguments, const QString& input = QString())
+    // Runs a tool to its end, feeding it the given file as standard input when one is named.
+    // Returns why it failed, empty for success. It fails if it cannot start, takes more than a
+    // minute or exits with a code other than zero. The case compares the answer itself, because a
+    // QVERIFY in here would end only this function and not the case.
+    QString run(const QString& program, const QStringList& arguments, const QString& input = QString())
     {
         QProcess process;
         if (!input.isEmpty())
             process.setStandardInputFile(input);
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    }
-    /// Restores the store of a former version.
-    void take(const QString& version)
+        if (!process.waitForFinished(60000))
+            return program + QStringLiteral(": ") + process.errorString();
+        // The code is named too: a tool may fail without a word on standard error.
+        if (process.exitCode() != 0)
+            return program + QStringLiteral(" exits with %1: ").arg(process.exitCode()) +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
+    /// Restores the store of a former version. Returns why that failed, empty for success.
+    QString take(const QString& version)
     {
         // Assigning a new directory destroys the previous one, so each restore starts from an
         // empty folder.
@@ -57,24 +63,23 @@
             const QString file = m_folder->filePath(QStringLiteral("former.vrk"));
             m_url = QStringLiteral("sqlite://") + file;
             // sqlite3 creates the file and executes the dump it reads from standard input.
-            run(QStringLiteral("sqlite3"), {file}, base + QStringLiteral(".sqlite.sql"));
-            return;
+            return run(QStringLiteral("sqlite3"), {file}, base + QStringLiteral(".sqlite.sql"));
         }
         const TestStore roles; // the roles of the dump
         const QString database = QStringLiteral("former%1").arg(++m_count);
         // An empty string from exec means success. template0 is the PostgreSQL template to use
         // when the encoding and collation chosen may differ from those of template1.
-        QCOMPARE(
-            PrivateCluster::shared().exec(QStringLiteral("CREATE DATABASE ") + database +
-                                          QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
-                                                         "LC_CTYPE 'C.UTF-8'")),
-            QString());
+        const QString failure = PrivateCluster::shared().exec(
+            QStringLiteral("CREATE DATABASE ") + database +
+            QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'"));
+        if (!failure.isEmpty())
+            return failure;
         m_url = PrivateCluster::shared().url(database);
         // ON_ERROR_STOP=1 makes psql stop and exit non-zero at the first failing statement, so
         // run() fails on a broken dump instead of loading part of it.
-        run(QStringLiteral("psql"),
-            {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), m_url},
-            base + QStringLiteral(".postgresql.sql"));
+        return run(QStringLiteral("psql"),
+                   {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), m_url},
+                   base + QStringLiteral(".postgresql.sql"));
     }
     /// The SHA-256 of all definitions in a schema, as hexadecimal digits.
     QString schemaDigest(const QString& url)
@@ -140,7 +145,7 @@
     // names the admin command to run.
     void aFormerStoreIsNotOpenedAsItIs()
     {
-        take(QStringLiteral("1"));
+        QCOMPARE(take(QStringLiteral("1")), QString());
         const StoreError error = refusal();
         QCOMPARE(error.code, StoreError::TooOld);
         QVERIFY(error.text.contains(QStringLiteral("vrk-admin upgrade")));
@@ -157,18 +162,20 @@
     void formerVersionsAreUpgraded()
     {
         QFETCH(QString, version);
-        take(version);
+        QCOMPARE(take(version), QString());
         // A file of options, stored before the log included files.
         const bool isUnlogged = version.toInt() < 4;
         // SQLite gets a blob literal and PostgreSQL a text literal for the same StoreFiles row.
         if (isUnlogged && TestStore::isSqlite())
-            run(QStringLiteral("sqlite3"),
-                {m_folder->filePath(QStringLiteral("former.vrk")),
-                 QStringLiteral("INSERT INTO StoreFiles VALUES ('a', 'b', x'31')")});
+            QCOMPARE(run(QStringLiteral("sqlite3"),
+                         {m_folder->filePath(QStringLiteral("former.vrk")),
+                          QStringLiteral("INSERT INTO StoreFiles VALUES ('a', 'b', x'31')")}),
+                     QString());
         else if (isUnlogged)
-            run(QStringLiteral("psql"),
-                {QStringLiteral("-q"), QStringLiteral("-c"),
-                 QStringLiteral("INSERT INTO StoreFiles VALUES ('a', 'b', '1')"), m_url});
+            QCOMPARE(run(QStringLiteral("psql"),
+                         {QStringLiteral("-q"), QStringLiteral("-c"),
+                          QStringLiteral("INSERT INTO StoreFiles VALUES ('a', 'b', '1')"), m_url}),
+                     QString());
         // The store is upgraded, then checked for faults, before it is used at all.
         QVERIFY2(StoreAdmin::upgrade(m_url, &m_error), qPrintable(m_error.text + m_error.detail));
         QCOMPARE(faults(), QStringList());
@@ -292,14 +299,16 @@
 
     void anUpgradeThatFailsChangesNothing()
     {
-        take(QStringLiteral("1"));
+        QCOMPARE(take(QStringLiteral("1")), QString());
         // An object that the new step will create exists already.
         if (TestStore::isSqlite())
-            run(QStringLiteral("sqlite3"), {m_folder->filePath(QStringLiteral("former.vrk")),
-                                            QStringLiteral("CREATE TABLE RecordWords (x)")});
+            QCOMPARE(run(QStringLiteral("sqlite3"), {m_folder->filePath(QStringLiteral("former.vrk")),
+                                                     QStringLiteral("CREATE TABLE RecordWords (x)")}),
+                     QString());
         else
-            run(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-c"),
-                                         QStringLiteral("CREATE TABLE RecordSearch (x text)"), m_url});
+            QCOMPARE(run(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-c"),
+                                                  QStringLiteral("CREATE TABLE RecordSearch (x text)"), m_url}),
+                     QString());
         // The upgrade must stop at the table that is already there. The store must still be
         // refused as TooOld, so the failed step did not raise the stored version.
         QVERIFY(!StoreAdmin::upgrade(m_url, &m_error));
